RunCommand finds a control's command by walking the command table from its first row. Controls at the end, such as kMute and kUnmute, therefore cost the most, and an id without a command costs a walk over the whole table. OnTypeFilter then searches its button pairs again and keeps comparing after the match. This lookup lies on the path of every control command, and it should take a small number of comparisons that barely grows when commands are added. What each control does, the refusal while busy and the ignoring of unknown ids must stay as they are.

RunCommand is the single entrance for control ids. The buttons' clicked signals are connected to it, and so is the hint that stands in for an empty list, so its lookup cost is paid before any command does its work. At present that lookup is a std::find_if over the span that Commands() returns, comparing controlId with each row in the order the table is written.

The order of the rows is chosen for the reader, not for speed. The table begins with kClose, kMinimise and kFolder and ends with kNormalSpeed, kMute and kUnmute. A user closes the window once per session but may mute or change speed many times, so the cheap positions go to the commands that matter least. An id that has no row is the worst case, because the scan has to reach the end before RunCommand can ignore it.

OnTypeFilter adds a second search. The command row has already identified the button, yet the method receives the bare id and loops over three pairs to find out which type it belongs to. The loop has no exit after a successful match, so it goes on to compare the id with the remaining pairs. It also works out again whether the click lists the type, although that is fixed for each button.

The absolute saving is small, and I do not want to overstate it. For a type filter, the list rebuild in ShowList probably costs far more than any id comparison. The lookup is still pure overhead on a shared path, it grows with each command added, and everything needed to avoid it is known at compile time.

The approach I choose is to keep the tables as they are written and let the compiler sort them by controlId. SortedById takes a std::array and returns it sorted. Because its result initialises a constexpr variable, the sort runs during compilation and nothing is added to start-up. FindById then uses std::lower_bound and checks that the row it lands on really carries the wanted id.

I considered ordering the rows by hand. That would destroy the grouping that makes the table easy to read, and it would rely on whoever adds a command knowing the numeric values behind the id names. A switch in RunCommand would also be fast, but Commands() is declared as a member and returns the table, so a switch would either duplicate the table or leave that declaration without a definition. An array indexed directly by id would need an assumption about how widely the ids are spread, and I prefer not to depend on that.

Binary search brings one new obligation. With find_if, if two rows shared an id, the first one written would win. After an unstable sort that choice would be arbitrary. The ids are probably distinct already, since a second row with the same id could never run today. I make this a compile-time condition: HasDistinctIds looks for equal neighbours in a sorted table, and a static_assert applies it to both tables. A future duplicate then stops the build instead of silently picking a command.

Take a click on kUnmute. It is the last row, so the present code compares its id with every row in the table before calling Unmute on the controller. With the sorted table, each comparison halves the remaining range, so the number of comparisons follows the base-two logarithm of the row count, plus one equality test at the end. The same function pointer is then called with the same window. An early row such as kClose gets slightly dearer, since it is found by one comparison today, and I accept that for an even cost across the controls.

Now take kNormalCheck in OnTypeFilter. Today the first pair matches on its check id, one more comparison sets listed to false, and the loop then tests both ids of the event pair and both ids of the user pair, which makes six comparisons. The new table has six rows, so the search needs at most three ordering comparisons and one equality test. The row it finds holds kRecTypeNormal and listed = false, exactly what the loop derived.

The meaning of listed is the easiest thing to invert, so I spell it out in a comment beside the new rows. The check button is the one on show while the type is listed, so clicking it carries false. The uncheck button carries true. For kEventUncheck that gives kRecTypeEvent with true, which agrees with the comment above OnTypeFilter.

The control flow of OnTypeFilter also has to survive. When SetListed refuses, the method returns at once, before the buttons change and before the list is rebuilt. If an id belongs to no type filter, the loop today falls through to ShowList, and the new form does the same, because ShowList stays after the conditional block. In RunCommand the busy test remains ahead of the lookup, so a refused control still has no effect.

Lifetime is safe as well. FindById returns a pointer to a row, and the span passed to it from Commands() is a temporary. The rows themselves belong to a static table, so the pointer stays valid after the span is gone. The comment above Commands() should mention the new order, because the returned rows no longer follow the order in which they are written. Should any other member iterate over them, it must not depend on that order, and this still has to be checked.

On the language side, Command remains an aggregate of an int and a function pointer, and the captureless lambdas still convert to that pointer in a constant expression. std::to_array lets the rows keep their brace form without a written count. The file already uses std::span, so it is built as C++20, where std::sort and std::adjacent_find are constexpr. The additional headers are the standard array and cstddef.

Tests should pin behaviour, not speed. The useful cases are a command from each end of the written table, an id without a row that leaves the window unchanged, and both buttons of each recording type, with the listed state checked after each click. The existing window tests already run kEventUncheck and kStepBack through RunCommand, and they should pass without modification. The static_assert covers distinct ids, which no run-time test could check as early.

@@ -2,6 +2,8 @@
 // configuration, about, minimise and close.
 #include <QFileDialog>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "library/window/LoadingDialog.h"
@@ -19,22 +21,78 @@
 
 namespace id = mainlayout::id;
 
+// The tables of this file are written in the order that reads best and searched by control id.
+// This puts the rows into the order of their ids; used for a constexpr table, the sort is done by
+// the compiler and costs nothing at run time.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> SortedById(std::array<Row, N> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.controlId < b.controlId; });
+  return rows;
+}
+
+// Whether no two rows of a sorted table share an id. The search below would find either of them,
+// so the tables are checked when they are compiled.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const std::array<Row, N>& sortedRows) {
+  return std::adjacent_find(sortedRows.begin(), sortedRows.end(),
+                            [](const Row& a, const Row& b) {
+                              return a.controlId == b.controlId;
+                            }) == sortedRows.end();
+}
+
+// The row of a control id in a table sorted by SortedById, or null when the table has none. The
+// pointer is good for as long as the table itself, also when a span of it is passed.
+template <typename Rows>
+constexpr auto FindById(const Rows& sortedRows, int controlId) {
+  const auto found =
+      std::lower_bound(sortedRows.begin(), sortedRows.end(), controlId,
+                       [](const auto& row, int wanted) { return row.controlId < wanted; });
+  const bool hasRow = found != sortedRows.end() && found->controlId == controlId;
+  return hasRow ? &*found : nullptr;
+}
+
 // Used by OnFolder when no chooser hook is set. Cancelling the dialog yields an empty string,
 // which OnFolder takes as no choice made.
 QString DesktopFolderChooser(QWidget* owner, const QString& start, const QString& title) {
   return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
 
+// A button of a type filter and what a click on it asks for. Each type has a check button (listed)
+// and an uncheck button (not listed) on one place.
+struct TypeFilterButton {
+  int controlId;
+  int check;
+  int uncheck;
+  uint8_t type;
+  bool listed;  // whether the type is listed after the click
+};
+
+// The check button is on show while its type is listed, so a click on it takes the type out of the
+// list; the uncheck button brings it back.
+// clang-format off
+constexpr auto kTypeFilterButtons = SortedById(std::to_array<TypeFilterButton>({
+    {id::kNormalCheck,   id::kNormalCheck, id::kNormalUncheck, kRecTypeNormal, false},
+    {id::kNormalUncheck, id::kNormalCheck, id::kNormalUncheck, kRecTypeNormal, true},
+    {id::kEventCheck,    id::kEventCheck,  id::kEventUncheck,  kRecTypeEvent,  false},
+    {id::kEventUncheck,  id::kEventCheck,  id::kEventUncheck,  kRecTypeEvent,  true},
+    {id::kUserCheck,     id::kUserCheck,   id::kUserUncheck,   kRecTypeUser,   false},
+    {id::kUserUncheck,   id::kUserCheck,   id::kUserUncheck,   kRecTypeUser,   true},
+}));
+// clang-format on
+static_assert(HasDistinctIds(kTypeFilterButtons), "a type filter button has two rows");
+
 }  // namespace
 
 // The table is static, so the returned span stays valid after the call. The lambdas capture
 // nothing, which lets them convert to plain function pointers, and they receive the window as
-// their argument instead.
+// their argument instead. The returned rows are in the order of their control ids, whatever the
+// order they are written in, because RunCommand looks them up by binary search.
 std::span<const MainWindow::Command> MainWindow::Commands() {
   using W = MainWindow;
   // One row per control id, as a table reads.
   // clang-format off
-  static constexpr Command kCommands[] = {
+  static constexpr auto kCommands = SortedById(std::to_array<Command>({
       {id::kClose,          [](W& w) { w.OnClose(); }},
       {id::kMinimise,       [](W& w) { w.OnMinimise(); }},
       {id::kFolder,         [](W& w) { w.OnFolder(); }},
@@ -68,8 +126,9 @@
       {id::kNormalSpeed,    [](W& w) { w.controller_->NormalSpeed(); }},
       {id::kMute,           [](W& w) { w.controller_->Mute(); }},
       {id::kUnmute,         [](W& w) { w.controller_->Unmute(); }},
-  };
+  }));
   // clang-format on
+  static_assert(HasDistinctIds(kCommands), "a control id has two commands");
   return kCommands;
 }
 
@@ -77,11 +136,7 @@
 // a row in the table is ignored.
 void MainWindow::RunCommand(int controlId) {
   if (controller_->IsBusy() && RefusedWhileBusy(controlId)) return;
-  const std::span<const Command> commands = Commands();
-  const auto found = std::find_if(commands.begin(), commands.end(), [controlId](const Command& c) {
-    return c.controlId == controlId;
-  });
-  if (found != commands.end()) found->run(*this);
+  if (const Command* command = FindById(Commands(), controlId)) command->run(*this);
 }
 
 // The hook is tested first, so the controller does not turn busy when there is nothing to run the
@@ -172,22 +227,11 @@
 // check button takes its place and the list is rebuilt. A click on the check button does the
 // reverse.
 void MainWindow::OnTypeFilter(int controlId) {
-  // Each type has a check button (listed) and an uncheck button (not listed) on one place.
-  struct Pair {
-    int check;
-    int uncheck;
-    uint8_t type;
-  };
-  static constexpr Pair kPairs[] = {{id::kNormalCheck, id::kNormalUncheck, kRecTypeNormal},
-                                    {id::kEventCheck, id::kEventUncheck, kRecTypeEvent},
-                                    {id::kUserCheck, id::kUserUncheck, kRecTypeUser}};
-  for (const Pair& pair : kPairs) {
-    if (controlId != pair.check && controlId != pair.uncheck) continue;
-    const bool listed = controlId == pair.uncheck;
+  if (const TypeFilterButton* button = FindById(kTypeFilterButtons, controlId)) {
     // When SetListed returns false, the method leaves at once, with the buttons and the list as
     // they were.
-    if (!list_->SetListed(pair.type, listed)) return;
-    controls_->ShowTypeListed(pair.check, pair.uncheck, listed);
+    if (!list_->SetListed(button->type, button->listed)) return;
+    controls_->ShowTypeListed(button->check, button->uncheck, button->listed);
   }
   ShowList();
 }
